The fuel-card tests enter their cards through a helper that cannot stop the test calling it. When a button is disabled, the test carries on without its card. When the form refuses the save, the helper does not notice. Some checks also hold although the described behaviour did not happen: the duplicate-number test enters the same balance twice, and the locate of "AB" passes if no search runs. A card that could not be entered or stored should stop the test there and say which step failed, and those two checks should prove what they describe.

The weak point is addCard. It returns void and checks its two button clicks with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. The calling test gets no signal and continues with its next line, although the card it relies on was never entered.

The second weakness is quieter. The helper ends after pressing ToolButton2 and looks at nothing afterwards. If the form answers with a refusal, the click itself still succeeded, so the helper is satisfied. The test then fails later, on a comparison about something else, or does not fail where it should.

Take the locate test with "AB12" and "AB1" as an example. If the save of "AB1" is refused today, addCard returns normally and the test goes on to locate "ab12" in a form that is probably still adding. The reader then gets a mismatch in the number box, which says nothing about a refused save. With the new lines, addCard finds EditMode still set, prints a warning with the number AB1 and the messages shown so far, and returns false. The QVERIFY around the call then ends the test on that line.

I considered leaving the helper as it is and testing QTest::currentTestFailed() after every call. That would catch a disabled button but not a refused save, because nothing records a failure for it. It would also put an extra statement after each call. The fixture helpers of these tests already follow a better convention: they return false after a warning, and the test checks the result with QVERIFY. I follow that convention. QVERIFY cannot stay inside a function that returns bool anyway, since its bare return does not compile there.

One caller does not want a successful save. The duplicate-number test enters "12'%" a second time and expects a refusal, so a helper that insists on a stored card would break it. I therefore split the work. enterCard fills the boxes and presses the buttons, and it judges only whether those steps took place. addCard calls enterCard and additionally requires that the form took the card. The duplicate attempt uses enterCard, and the other calls use addCard.

Within enterCard I also check that EditMode is "增加" after ToolButton4. An enabled button does not prove that the form started adding; a refusal for missing rights, for instance, would leave the mode empty. Without this check the helper would type into a form that is not adding and only stumble later. The duplicate test already expects the same mode after its refused save, so the value is no new assumption.

In addCard, two conditions show that the form took the card. EditMode must be empty, and the balance stored under the number must equal the balance that was entered. I read the balance instead of counting rows because one query then answers both whether the row exists and whether it holds this card's value. db::scalar returns an invalid QVariant when there is no row, so I test isValid() first. Otherwise a missing card entered with balance 0 would look correct, because an invalid value converts to 0.

The number goes into that query as a bound value. This matters here because one of the numbers is "12'%", whose quote would end a literal built by concatenation. Comparing with a bound value also means the percent sign has no special meaning, as the query uses an equals sign and not LIKE.

The duplicate-number test has a gap of its own. Both attempts use the default balance of 10.5. If the form overwrote the existing card and still showed the refusal, the stored row would look the same and no balance would reveal it. I enter the second attempt with 77 and then compare the stored balance with 10.5. Under the present lines the overwriting case gives 10.5 either way; under the new lines it gives 77 and fails.

The second half of the locate test can pass without any search. The box shows "AB12" after the first locate, the text "AB" is set, locate() is called, and the box is expected to show "AB12" still. A locate() that returns immediately satisfies that. The panel is documented to say so when nothing is equal and to leave no item selected, so I check both: the one message built from the panel's own notFound text with "AB", and an empty selection. For an ignored call the list of shown messages is empty and the test fails.

I take the expected message from panel->source().notFound instead of writing out its wording. The point of the check is that the exact search ran and found nothing, not how the sentence is phrased. The messages of the two saves have to be cleared before the first locate, and the first locate should add none, so I compare with an empty list there. I also check the panel pointer before using it, so that a missing panel becomes a test failure instead of a crash.

Two smaller starting states deserve a check because the tests depend on them. The delete test describes a move from the deleted card to the first remaining one, so it should confirm that "B2" is shown before ToolButton6 is pressed. The test of a card deleted meanwhile is about a save made from edit mode, so it should confirm that EditMode is not empty after ToolButton5. I only ask for a non-empty mode there, since the exact word is not what this test is about. The locate test likewise confirms that "AB1" is current before it looks for "ab12".

The failure text is worth some care, because a bare "returned FALSE" from QVERIFY would not say which step went wrong. A small function prints the card number, the step and the messages shown so far, and returns false so that each check stays on one line. The messages are usually the real explanation, since a refused save states its reason in one. They contain Chinese text, so I convert them with qUtf8Printable, as the format string of qWarning expects UTF-8.

Nothing in the form has to change, and the existing comparisons stay in place. When the form behaves as these tests already require, addCard sees an empty mode and a stored balance of 10.5, returns true, and each test proceeds as before. What remains to be confirmed by running the suite on both database engines is that the stored balance converts to the same double on each, which the existing comparison of a stored balance with 10.5 already suggests.

@@ -44,14 +44,43 @@
   Q_OBJECT
   TestDb m_db;
 
-  // The reference boxes are filled with setReference, code and shown name, rather than typed.
-  void addCard(TFrmJYK& f, const QString& number, const QString& balance = QStringLiteral("10.5")) {
-    QVERIFY(RecordForms::click(&f, "ToolButton4"));
+  // Warns which step of entering the card failed, with the messages shown so far. Returns false,
+  // for the caller to hand on.
+  static bool stepFailed(const QString& number, const char* step) {
+    qWarning("card %s: %s; messages shown: %s", qUtf8Printable(number), step,
+             qUtf8Printable(Dlg::shownTexts().join(QStringLiteral(" | "))));
+    return false;
+  }
+
+  // The balance stored under the number; invalid when no such card is stored.
+  static QVariant storedBalance(const QString& number) {
+    return db::scalar(Db(), QStringLiteral("SELECT JE FROM tCard WHERE Card=?"), {number});
+  }
+
+  // Fills in a new card and presses 保存; what the form answers is the test's to check. The
+  // reference boxes are filled with setReference, code and shown name, rather than typed.
+  // False, after a warning, when a step did not take place. The test checks the result with
+  // QVERIFY: a QVERIFY in here would leave this function only, and the test would go on.
+  bool enterCard(TFrmJYK& f, const QString& number, const QString& balance = QStringLiteral("10.5")) {
+    if (!RecordForms::click(&f, "ToolButton4")) return stepFailed(number, "the add button is disabled");
+    if (f.EditMode != QStringLiteral("增加")) return stepFailed(number, "the form did not start adding");
     typeBox(f, "EJYK", number);
     typeBox(f, "INJE", balance);
     f.findChild<TReferenceEdit*>(QStringLiteral("ejbr"))->setReference(QStringLiteral("P1"), QStringLiteral("王五"));
     f.findChild<TReferenceEdit*>(QStringLiteral("ejyz"))->setReference(QStringLiteral("U1"), QStringLiteral("中石化"));
-    QVERIFY(RecordForms::click(&f, "ToolButton2"));
+    if (!RecordForms::click(&f, "ToolButton2")) return stepFailed(number, "the save button is disabled");
+    return true;
+  }
+
+  // Enters a card that the form must take: false, after a warning, also when the form still adds
+  // after the save or the card is not stored with its balance.
+  bool addCard(TFrmJYK& f, const QString& number, const QString& balance = QStringLiteral("10.5")) {
+    if (!enterCard(f, number, balance)) return false;
+    if (!f.EditMode.isEmpty()) return stepFailed(number, "the form did not take the card");
+    const QVariant stored = storedBalance(number);
+    if (!stored.isValid()) return stepFailed(number, "the card is not stored");
+    if (stored.toDouble() != balance.toDouble()) return stepFailed(number, "another balance is stored");
+    return true;
   }
 
  private slots:
@@ -74,7 +103,7 @@
   // remains.
   void addShowsTheCardAndRefusesADuplicateNumber() {
     auto f = openForm();
-    addCard(*f, QStringLiteral("12'%"));
+    QVERIFY(addCard(*f, QStringLiteral("12'%")));
     QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("操作成功!")});
     QCOMPARE(f->EditMode, QString());
     QCOMPARE(RecordForms::box(f.get(), "EJYK"), QStringLiteral("12'%"));
@@ -84,7 +113,9 @@
     QCOMPARE(RecordForms::box(f.get(), "edt"), QStringLiteral("2024-05-06"));
     QCOMPARE(f->findChild<QListView*>(QStringLiteral("Card"))->model()->rowCount(), 1);
     Dlg::clearShown();
-    addCard(*f, QStringLiteral("12'%"));
+    // Another balance this time, so that a card written over would show.
+    QVERIFY(enterCard(*f, QStringLiteral("12'%"), QStringLiteral("77")));
+    QCOMPARE(storedBalance(QStringLiteral("12'%")).toDouble(), 10.5);
     QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("对不起卡号:\"12'%\"已存在!")});
     QCOMPARE(f->EditMode, QStringLiteral("增加"));
     QCOMPARE(cards(), 1);
@@ -97,7 +128,7 @@
     // wider than the 19-digit number's text.
     auto f = openForm();
     const QString number = QStringLiteral("9001000099990000500");
-    addCard(*f, number);
+    QVERIFY(addCard(*f, number));
     auto* grid = f->findChild<QTableView*>(QStringLiteral("rzdbgrdJYB"));
     QVERIFY(grid);
     f->show();
@@ -138,8 +169,8 @@
     // 123 exists when 12 is saved, so showing 12 needs an exact relocate. The edit disables the
     // number box and changes only card 12; card 123 keeps 10.5.
     auto f = openForm();
-    addCard(*f, QStringLiteral("123"));
-    addCard(*f, QStringLiteral("12"));
+    QVERIFY(addCard(*f, QStringLiteral("123")));
+    QVERIFY(addCard(*f, QStringLiteral("12")));
     // The saved card is shown, not the first card that begins with its number.
     QCOMPARE(RecordForms::box(f.get(), "EJYK"), QStringLiteral("12"));
     Dlg::clearShown();
@@ -167,8 +198,10 @@
     // The delete asks no question, only reports success, and the first remaining card, A1, is
     // shown. After an outside delete, removing nothing gives the failure text.
     auto f = openForm();
-    addCard(*f, QStringLiteral("A1"));
-    addCard(*f, QStringLiteral("B2"));
+    QVERIFY(addCard(*f, QStringLiteral("A1")));
+    QVERIFY(addCard(*f, QStringLiteral("B2")));
+    // The card that the delete acts on.
+    QCOMPARE(RecordForms::box(f.get(), "EJYK"), QStringLiteral("B2"));
     Dlg::clearShown();
     QVERIFY(RecordForms::click(f.get(), "ToolButton6"));
     QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("操作成功!")});
@@ -186,8 +219,9 @@
     // The card is removed outside the form while it is being edited. The save reports that, leaves
     // edit mode and writes nothing back.
     auto f = openForm();
-    addCard(*f, QStringLiteral("A1"));
+    QVERIFY(addCard(*f, QStringLiteral("A1")));
     QVERIFY(RecordForms::click(f.get(), "ToolButton5"));
+    QVERIFY(!f->EditMode.isEmpty());
     QVERIFY(Fixture::sql(QStringLiteral("DELETE FROM tCard")));
     Dlg::clearShown();
     QVERIFY(RecordForms::click(f.get(), "ToolButton2"));
@@ -201,14 +235,22 @@
     // The last card saved, AB1, is current. Locating ab12 finds AB12 regardless of case. AB names
     // no card exactly, and AB12 stays shown.
     auto f = openForm();
-    addCard(*f, QStringLiteral("AB12"));
-    addCard(*f, QStringLiteral("AB1"));
+    QVERIFY(addCard(*f, QStringLiteral("AB12")));
+    QVERIFY(addCard(*f, QStringLiteral("AB1")));
+    QCOMPARE(RecordForms::box(f.get(), "EJYK"), QStringLiteral("AB1"));
     auto* panel = f->findChild<VehicleListPanel*>(QStringLiteral("CardPanel"));
+    QVERIFY(panel);
+    Dlg::clearShown();
     panel->locateBox()->setText(QStringLiteral("ab12"));
     panel->locate();
+    QCOMPARE(Dlg::shownTexts(), QStringList());
     QCOMPARE(RecordForms::box(f.get(), "EJYK"), QStringLiteral("AB12"));
     panel->locateBox()->setText(QStringLiteral("AB"));
     panel->locate();
+    // The message and the dropped selection tell a search that found nothing from one that
+    // never ran: the box alone shows AB12 either way.
+    QCOMPARE(Dlg::shownTexts(), QStringList{panel->source().notFound.arg(QStringLiteral("AB"))});
+    QVERIFY(!panel->hasSelection());
     QCOMPARE(RecordForms::box(f.get(), "EJYK"), QStringLiteral("AB12"));
   }
 
